The round-trip test compares the text-like fields of a stored record byte for byte, but leaves the memo field and the binary fields (integer, currency, date-time and double) to the reader. If writer and reader share a mistake, such as a swapped byte order or a wrong scale, the test still passes while other programs get wrong values.

Please pin the stored bytes of these fields, including negative values and a value at the integer limit. Also check the reader against bytes that our writer did not produce, and check the record length against a hand-worked number.

The round-trip test cuts the first record out of the file and compares its first 47 bytes with a literal string. The comment above that comparison says that memo and binary fields follow and are checked through the reader instead. For those fields, then, the only evidence is that what the writer puts in comes back out of the reader.

That evidence is weak for a file format. If the writer stored an integer with its high byte first and the reader decoded it the same way, the value would survive the trip and the test would pass. Another program that opens the table would see a different number. The same holds for the scale of a currency field, and for the order of the day and the milliseconds in a date-time.

The formats themselves are settled. In the field type declarations an integer is 4 bytes little-endian, a currency value is an 8-byte integer with 4 implied decimals, a date-time is 8 bytes of Julian day and milliseconds, and a double is 8 bytes in IEEE format. What is missing is a test that compares the file with numbers derived from those rules and not from the code that implements them.

I want the offsets to be hand-worked as well. The text-like part takes 47 bytes, delete mark included, so the memo field starts at 47. It is 4 bytes wide in the later header types, which puts CNT at 51, PRICE at 55, STAMP at 63, RATIO at 71 and the end of the record at 79. I could ask Structure for each offset, but then a wrong width would move the expectation together with the file. Constants in the TableFormat fixture avoid that.

The header test has the same circularity in one line: it compares the stored record length with structure.recordLength(), which comes from the production code. I keep that check and put a second one beside it with the hand-worked totals. These are 47 for the plain table, 57 where a memo field of ten bytes follows, and 79 for the later types.

As a concrete case, take CNT with the value -70000. Today its four bytes are not compared with anything in the raw record, so either byte order would get past this part of the test. With the new check, le32 at offset 51 must equal the two's complement of -70000, which is 0xFFFEEE90, and a swapped order fails at once. For PRICE, the value 1234.5678 must be stored as the integer 12345678, which fixes the four implied decimals.

The date-time in the same record falls on 5 March 2009. The Julian day of 1 January 2000 is 2451545, and 3351 days later comes to 2454896. I write that number out and do not call julianDay(), because the conversion is part of what could be wrong. The milliseconds are 3600007. That both halves are little-endian, with the day first, is my reading of the declared layout; it is probably right, since the other binary integers follow it, and a first run has to confirm it.

For the double I compare the bit pattern as a 64-bit integer: 0.125 is 0x3FC0000000000000. The alternative is to copy the eight bytes into a double with memcpy, but that would make the expectation depend on the byte order of the machine that runs the test. A small le64 helper built from two le32 calls has no such dependency, and putLe64 mirrors it for writing. Both sit in TableFormat, because the round-trip test needs the first and the new tests need both.

The memo field does not hold the text, only the number of the block where the text begins. In the types with a ten-byte field it is most likely written as digits, so I parse it with std::stoul, which accepts leading blanks as well as leading zeros. I do not want to prescribe a padding that I have only inferred. In the later types I read four little-endian bytes. The first text should go to block 1 of a .DBT and to block 8 of an .FPT, and both of these begin at byte 512.

I also look for the converted text in the memo file and require it to start inside that block, that is, from byte 512 up to but not including byte 576 for an .FPT or 1024 for a .DBT. A range is better than an exact position here, because an .FPT block probably opens with a small header of its own. If the text is missing, find returns npos, and the upper bound catches that.

Ordinary values leave sign handling and limits thin, so one new test stores harder ones. The smallest 32-bit integer must appear as 0x80000000, and a price of -0.0001 becomes the integer -1, which is eight bytes of 0xFF. The last millisecond of 31 December 1999 gives day 2451544 and 86399999. The double -2.5 is 0xC004000000000000, so its sign bit is exercised too.

The other new test takes the writer out of the picture. It appends a blank record, overwrites the binary fields with bytes worked out by hand, and only then opens the table for reading. The integer 0xFFFFFFFE must read as -2, and 0xFFFFFFFFFFFFC568, which is -15000, must read as -1.5. A symmetrical mistake can satisfy a round trip, but it cannot satisfy this test and the raw comparison of written bytes together.

Both tests make sense only where binary fields exist, so they go in a derived fixture, LaterTableFormat, with its own instantiation for HeaderType::Later and HeaderType::LaterAuto. Running them for all header types and skipping most of them would only clutter the output. The two runs get the framework's default index names, which is acceptable for two values listed right there. The overview comment has to mention the new group, and the comment that sends the reader elsewhere for memo and binary fields has to change, because it would no longer be true.

Some care is needed about what a failure does. The helpers index into a string without a range check, so a fatal size check comes before the binary reads in every place where a wrong record length could push them past the end. For the blank record I assert only that CNT, PRICE and RATIO read as 0, which is what Record::number promises for blank fields. I do not compare their raw bytes, because the stored form of a blank binary field is not something I can derive from the declared formats.

@@ -11,7 +11,9 @@
 // Tables are created from a field list, their raw bytes are compared with offsets worked out by
 // hand, and then they are opened again to see that the reader agrees with the bytes. The
 // TableFormat tests run once for each header type, with a field list that grows with what the type
-// can hold. The TableCreate tests cover single rules of creation: name encoding, refusal and
+// can hold. The LaterTableFormat tests run for the two later types and hold the writer and the
+// reader of binary fields each against bytes worked out by hand. The TableCreate tests cover
+// single rules of creation: name encoding, refusal and
 // replacement, memo file naming, autoincrement and file identity. Writers are mostly kept in an
 // inner scope, so that the raw bytes are read after they have closed.
 std::vector<FieldDef> fieldsFor(HeaderType type)
@@ -30,7 +32,30 @@
     return fields;
 }
 
-class TableFormat : public TableFolder, public ::testing::WithParamInterface<HeaderType> {};
+class TableFormat : public TableFolder, public ::testing::WithParamInterface<HeaderType> {
+protected:
+    // Where the fields after the logical one start in a record of fieldsFor(). They are written
+    // out and not taken from Structure, so that a wrong width can't move the expectation along.
+    // All but the first hold for the later types, where a memo field takes 4 bytes.
+    static constexpr std::size_t kNoteAt = 47;
+    static constexpr std::size_t kCountAt = 51;
+    static constexpr std::size_t kPriceAt = 55;
+    static constexpr std::size_t kStampAt = 63;
+    static constexpr std::size_t kRatioAt = 71;
+    static constexpr std::size_t kLaterLength = 79;
+
+    static std::uint64_t le64(const std::string& b, std::size_t at)
+    {
+        return std::uint64_t{le32(b, at)} | std::uint64_t{le32(b, at + 4)} << 32;
+    }
+    static void putLe64(std::string& b, std::size_t at, std::uint64_t v)
+    {
+        putLe32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+        putLe32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+};
+
+class LaterTableFormat : public TableFormat {};
 
 TEST_P(TableFormat, CreatesTheHeaderByteForByte)
 {
@@ -59,6 +84,9 @@
     EXPECT_EQ(le16(b, 8), headerLength);
     const Structure structure(fields, type);
     EXPECT_EQ(le16(b, 10), structure.recordLength());
+    // The same by hand: 47 bytes up to the logical field, then a memo field of 10 bytes or, in the
+    // later types, one of 4 bytes and binary fields of 4, 8, 8 and 8.
+    EXPECT_EQ(le16(b, 10), later ? kLaterLength : hasMemoFile(type) ? kNoteAt + 10 : kNoteAt);
     EXPECT_EQ(static_cast<unsigned char>(b[29]), 0x79);
     for (std::size_t i = 0; i < n; ++i) {
         // A field descriptor is 32 bytes: the name in bytes 0 to 10, the type letter at 11, the
@@ -159,9 +187,29 @@
     const std::string rec = b.substr(headerLength, recordLength);
     // The first byte is the deletion mark, a space for a live record. Then come the name padded
     // from 6 to 20 bytes, the numbers right-aligned in 7 and 10, the date as year, month and day,
-    // and T for true: 47 bytes in all. Memo and binary fields follow and are checked through the
-    // reader instead.
+    // and T for true: 47 bytes in all. Binary and memo fields follow and are checked below.
     EXPECT_EQ(rec.substr(0, 1 + 20 + 7 + 10 + 8 + 1), " " + name + std::string(14, ' ') + " -12.35" + "     3.250" + "20090305" + "T");
+    if (isLaterType(type)) {
+        ASSERT_EQ(rec.size(), kLaterLength);
+        EXPECT_EQ(le32(rec, kCountAt), static_cast<std::uint32_t>(-70000));
+        // Four implied decimals: 1234.5678 is stored as the integer 12345678.
+        EXPECT_EQ(le64(rec, kPriceAt), 12345678u);
+        // The Julian day of 2009-03-05, then the milliseconds since midnight.
+        EXPECT_EQ(le32(rec, kStampAt), 2454896u);
+        EXPECT_EQ(le32(rec, kStampAt + 4), 3600007u);
+        EXPECT_EQ(le64(rec, kRatioAt), 0x3FC0000000000000u);   // 0.125
+    }
+    if (hasMemoFile(type)) {
+        // The memo field holds the number of the block where the text starts, as digits or, in the
+        // later types, as a binary integer. Block 1 of a .DBT and block 8 of an .FPT both begin at
+        // byte 512.
+        const std::size_t block = isLaterType(type) ? le32(rec, kNoteAt) : std::stoul(rec.substr(kNoteAt, 10));
+        EXPECT_EQ(block, usesFpt(type) ? 8u : 1u);
+        const std::string m = bytesOf(file(usesFpt(type) ? "ger.fpt" : "ger.dbt"));
+        const std::size_t at = m.find(text::utf8ToCp949("출하 메모"));
+        EXPECT_GE(at, 512u);
+        EXPECT_LT(at, usesFpt(type) ? 512u + 64u : 512u + 512u);
+    }
 
     const auto table = Table::open(path, OpenMode::ReadOnly);
     ASSERT_EQ(table->recordCount(), 2u);
@@ -186,6 +234,11 @@
     const Record blank = table->read(2);
     EXPECT_TRUE(blank.isBlank("NAME"));
     EXPECT_TRUE(blank.date("DAY").isBlank());
+    if (isLaterType(type)) {
+        EXPECT_EQ(blank.number("CNT"), text::Decimal(0));
+        EXPECT_EQ(blank.number("PRICE"), text::Decimal(0));
+        EXPECT_EQ(blank.number("RATIO"), text::Decimal(0));
+    }
     if (hasMemoFile(type)) {
         EXPECT_EQ(blank.text("NOTE"), "");
     }
@@ -203,6 +256,56 @@
                              return std::string(name);
                          });
 
+TEST_P(LaterTableFormat, BinaryFieldsStoreSignsAndLimits)
+{
+    const auto path = file("bin.dbf");
+    Table::create(path, fieldsFor(GetParam()), GetParam());
+    {
+        const auto table = Table::open(path);
+        Record r(table->structure());
+        r.setNumber("CNT", text::Decimal(-2147483648LL));
+        r.setNumber("PRICE", *text::Decimal::parse("-0.0001"));
+        r.setValue("STAMP", Value(DateTime{text::Date(1999, 12, 31), 86399999}));
+        r.setValue("RATIO", Value(-2.5));
+        table->append(r);
+    }
+    const std::string b = bytesOf(path);
+    const std::size_t at = le16(b, 8);
+    ASSERT_EQ(b.size(), at + kLaterLength + 1);
+    EXPECT_EQ(le32(b, at + kCountAt), 0x80000000u);
+    // The smallest negative price is the integer -1.
+    EXPECT_EQ(le64(b, at + kPriceAt), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(le32(b, at + kStampAt), 2451544u);
+    EXPECT_EQ(le32(b, at + kStampAt + 4), 86399999u);
+    EXPECT_EQ(le64(b, at + kRatioAt), 0xC004000000000000u);
+}
+
+TEST_P(LaterTableFormat, ReadsBinaryFieldsFromBytesPutThereByHand)
+{
+    const auto path = file("bin.dbf");
+    Table::create(path, fieldsFor(GetParam()), GetParam());
+    Table::open(path)->appendBlank();
+    std::string b = bytesOf(path);
+    const std::size_t at = le16(b, 8);
+    ASSERT_EQ(b.size(), at + kLaterLength + 1);
+    putLe32(b, at + kCountAt, 0xFFFFFFFEu);
+    putLe64(b, at + kPriceAt, 0xFFFFFFFFFFFFC568u);   // -15000
+    putLe32(b, at + kStampAt, 2451545u);
+    putLe32(b, at + kStampAt + 4, 1u);
+    putLe64(b, at + kRatioAt, 0x4004000000000000u);
+    putBytes(path, b);
+
+    const auto table = Table::open(path, OpenMode::ReadOnly);
+    const Record r = table->read(1);
+    EXPECT_EQ(r.number("CNT"), text::Decimal(-2));
+    EXPECT_EQ(r.number("PRICE"), *text::Decimal::parse("-1.5"));
+    EXPECT_EQ(std::get<DateTime>(r.value("STAMP")), (DateTime{text::Date(2000, 1, 1), 1}));
+    EXPECT_EQ(std::get<double>(r.value("RATIO")), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterHeaderTypes, LaterTableFormat,
+                         ::testing::Values(HeaderType::Later, HeaderType::LaterAuto));
+
 using TableCreate = TableFolder;
 
 TEST_F(TableCreate, KoreanFieldNamesAreStoredInCodePage949)
